In the threading chart dialog, a row highlighted in the chart table or the buy table loses its highlight whenever the tables are filled with a new result. With Live on, this happens on each rerun, so a user adjusting the tolerance has to find their thread again every time. The selected pitches should stay selected in the new result wherever they still appear in that table.

`Fill` starts with `Table->clear()`, and in a `QTableWidget` that call drops the selection along with the items and headers. The function then creates new items and sizes the columns, but it never puts a selection back. Someone watching 9 TPI while changing the tolerance therefore loses the highlight with every new chart. In Live mode the chart is worked out again after each change of the inputs, so this is the normal way of using the dialog and not a rare case.

The fix belongs in `Fill`, because the old rows and the new ones pass through the same table there. I read the selection before `clear()` and restore it after `resizeColumnsToContents()`, when all the new items exist. Remembering row numbers would be simpler but wrong: the user can edit the pitch lists, and in the buy table a row disappears as soon as its pitch gets a train. What identifies a thread is its pitch together with its unit. Both kinds of table put these in the columns `ccPitch` and `ccUnit`, so one helper can build the key for either table. The unit has to be part of the key, because 4 TPI and 4 mm are different threads with the same number.

Take a chart listing 8 TPI, 9 TPI and 1 mm, with 9 TPI selected in table row 1. If 4 TPI is added in front, the present code shows the new chart with nothing selected. With the new code the key "9 TPI" is saved before the clear, and the thread is found and selected in table row 2. If 9 TPI is taken out of the list instead, no key matches and nothing is selected, which is right because that thread is gone.

I select through the selection model with `Select | Rows` and do not call `selectRow`. That handles several selected rows, since each match adds to the selection, and it leaves the current cell alone. Moving the current cell would make a visible table scroll to it, so a user who had scrolled elsewhere would be pulled back after every run. The cost is that the current cell is still reset, as it is today. If a list holds the same pitch twice, selecting one of the two rows selects both after the next fill. I accept that, because the two rows stand for the same thread. An empty `Rows` returns early with an empty table, so there is nothing to restore in that case.

A test should select a pitch, insert another one before it, run the chart again and check that the highlight follows the pitch to its new row. It should also check that removing the selected pitch leaves no selection, that two selected rows both survive, and that a table without a selection stays without one. The same number in TPI and in mm is worth a case too, since only the unit tells those rows apart.

@@ -83,6 +83,31 @@
     }
     std::vector<double> Values;
     return ParsePitchList(List->text().toStdString(), Dec(), Values, Bad) ? QString() : PitchListErrorText(Bad);
+}
+
+// The pitch and its unit as a filled row shows them. They name the same thread in every result,
+// whichever row it stands in.
+QString RowPitch(const QTableWidget* Table, int Row) {
+    const QTableWidgetItem* Pitch = Table->item(Row, ccPitch);
+    const QTableWidgetItem* Unit = Table->item(Row, ccUnit);
+    return Pitch && Unit ? Pitch->text() + QLatin1Char(' ') + Unit->text() : QString();
+}
+
+QStringList SelectedPitches(const QTableWidget* Table) {
+    QStringList Pitches;
+    const QModelIndexList Selected = Table->selectionModel()->selectedRows();
+    for (const QModelIndex& Index : Selected)
+        Pitches << RowPitch(Table, Index.row());
+    return Pitches;
+}
+
+// Adds the rows of these pitches to the selection; a pitch the table no longer has is passed over.
+// The current cell is not moved, so the table does not scroll.
+void SelectPitches(QTableWidget* Table, const QStringList& Pitches) {
+    for (int Row = 0; Row < Table->rowCount(); ++Row)
+        if (Pitches.contains(RowPitch(Table, Row)))
+            Table->selectionModel()->select(Table->model()->index(Row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -544,8 +569,10 @@
 }
 
 // Rows[0] holds the column titles and data row r goes to table row r - 1. An empty Rows empties
-// the table entirely.
+// the table entirely. The pitches selected before stay selected where the new rows still have them.
 void TfrmChart::Fill(QTableWidget* Table, const std::vector<std::vector<std::string>>& Rows) {
+    // Read first: clear() drops the selection with the items.
+    const QStringList Selected = SelectedPitches(Table);
     Table->clear();
     if (Rows.empty()) {
         Table->setRowCount(0);
@@ -568,6 +595,7 @@
             Table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), Item);
         }
     Table->resizeColumnsToContents();
+    SelectPitches(Table, Selected);
 }
 
 void TfrmChart::ShowResult() {
